Printing the document box ignores most of what is set on the QPrinter. A user who asks for pages 2 to 3 still gets the whole document, last-page-first order has no effect, and a copy count is lost when the printer cannot make copies itself.

Printing should follow the printer's page range, page order, copy count and collation. With none of these set, the output stays as it is today. If the range lies wholly past the end of the document, nothing should be sent to the printer, and this should not count as a failure. Otherwise paper is wasted and the settings mislead.

The present loop in printRichText takes its page count from copy->pageCount(), with a minimum of 1, and then walks from page 0 to the last page, calling printer.newPage() before every page but the first. The only things it uses the printer for are geometry, layout metrics and output. It never reads fromPage(), toPage(), pageOrder(), copyCount() or collateCopies(), so a choice stored in any of these has no effect on which pages are drawn.

That matters because QPrinter leaves this work to the application. The range and the page order are only values that it stores, and the program that paints has to read them. Copies are divided: when supportsMultipleCopies() is true the printing system repeats the job, and when it is false the application has to send the pages again. QTextDocument::print would deal with the range and the copies, but this function avoids it on purpose, because of its margins and page numbers. The function therefore has to take over these duties as well.

Going back to QTextDocument::print would bring in exactly what the comment about the copy says must stay out. Adding conditions inside the existing loop is possible, but range, reversed order, collated copies and uncollated copies would then all be tangled with the newPage() logic. I prefer to work out the full sequence of pages first, in a small helper called pagesToPrint, and let the loop draw whatever that sequence holds. The drawing body can stay as it is, because the translation is computed from the page number alone and does not depend on the previous page.

The helper has to reconcile two ways of counting. QPrinter numbers pages from 1 and uses 0 for a setting that is not set, while the loop numbers pages from 0. I raise the start to at least 1, limit the end to the page count, treat an end of 0 as the last page, and subtract 1 when storing. Take a document of five pages with the range 2 to 3. Today the loop runs for pages 0 to 4 and prints all five. With the helper the sequence is 1, 2, so two sheets come out with a single newPage() between them.

Order and copies build on that sequence. For LastPageFirst I reverse the range before repeating it, so each copy comes out reversed. Take two pages and two copies on a printer that does not support multiple copies. Today that prints pages 0, 1 once. Collated, the new sequence is 0, 1, 0, 1; uncollated, it is 0, 0, 1, 1; collated with the last page first, it is 1, 0, 1, 0. If the printer does support multiple copies, I use a count of 1, since repeating the pages here as well would multiply the copies.

A range past the end needs a decision. With three pages and a range of 7 to 9, the end is limited to 3, the start stays at 7, and the sequence is empty. Printing the last page instead would give the user something they did not ask for. Returning false would be wrong too, because the header reserves false for a printer that could not be started, and the caller reports it. So the function returns true without printing anything.

That decision also affects where the painter begins. At present painter.begin(&printer) is the first thing the function does, before the layout exists and so before the page count is known. Leaving it there would start a job and could still produce a blank page for an empty range. I move the painter and its failure check to just before the loop. The layout takes the printer as its paint device and does not need an active painter, and resolution() can be read from the printer directly. The cost is that a printer that fails to start now fails after the layout work, but the result is still false.

The default case has to remain the same. With no range set, the sequence covers every page, in ascending order when the printer keeps its default page order and once when the copy count is 1. An empty box still gets its one blank page, because the minimum of 1 is applied before the helper is called. Both functions keep their signatures, so the main window's call with 1440 twips on each side compiles unchanged. The header's description of printing the whole text will hold only when no range is set, which is worth rewording separately.

Tests should print a document of several pages to a PDF file and compare page counts: all pages by default, two for the range 2 to 3, and a true result with no output for a range past the end. Copies should be checked both collated and uncollated, with the expectation depending on supportsMultipleCopies(), which is probably false for PDF output. Order needs a check on page content, since the count alone cannot show a reversal.

@@ -9,7 +9,9 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace pw {
 
@@ -18,6 +20,32 @@
 constexpr double kTwipsPerInch = 1440.0;
 // Pixel-sized fonts and tab stops on screen are taken at this resolution.
 constexpr double kScreenDpi = 96.0;
+
+// The document's pages, counted from 0, in the sequence they go to the printer: the range and
+// the order set on the printer, repeated for copies that the printer cannot make itself.
+// Empty when the range lies past the end of the document.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    // The printer counts pages from 1; 0 means that this end of the range is not set.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> range;
+    for (int page = first; page <= last; ++page)
+        range.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        for (int i = 0; i < copies; ++i)
+            pages.insert(pages.end(), range.begin(), range.end());
+    } else {
+        for (int page : range)
+            pages.insert(pages.end(), copies, page);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -31,10 +59,6 @@
 bool printRichText(const QTextDocument &document, const QFont &font, QPrinter &printer,
                    int leftTwips, int topTwips, int rightTwips, int bottomTwips)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-
     const double dpiX = printer.resolution();
     const double dpiY = printer.resolution();
     auto toX = [&](int twips) { return twips * dpiX / kTwipsPerInch; };
@@ -51,7 +75,8 @@
         QPointF(paper.width() - toX(rightTwips) - offX, paper.height() - toY(bottomTwips) - offY));
 
     // Lay out a copy on the printer so that the box's own layout (and its wrapping) stay
-    // untouched, and QTextDocument::print's own margins and page numbers stay out.
+    // untouched, and QTextDocument::print's own margins and page numbers stay out. The page
+    // range and the copies, which it would also see to, are left to pagesToPrint.
     std::unique_ptr<QTextDocument> copy(document.clone());
     QFont printFont = font;
     if (printFont.pointSizeF() <= 0 && printFont.pixelSize() > 0)
@@ -67,9 +92,18 @@
     const double pageHeight = std::max(1.0, area.height());
     copy->setPageSize(QSizeF(pageWidth, pageHeight));
 
-    const int pages = std::max(1, copy->pageCount());
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    const std::vector<int> pages = pagesToPrint(printer, std::max(1, copy->pageCount()));
+    // Nothing in the range: not a failure, and no job is started for it.
+    if (pages.empty())
+        return true;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int page = pages[i];
+        if (i > 0)
             printer.newPage();
         painter.save();
         painter.translate(area.left(), area.top() - page * pageHeight);
